The TimeSelect tests drive the dialog through its step buttons, Cancel, Done and the close box, but they leave its keyboard use untested, including stepping to whole five minutes. A regression there would go unnoticed, although typing a time is a quick way to use the picker. Please cover five-minute steps up and down, across the hour, midnight and 24:00; the Up and Down keys; a typed time with and without a colon, confirmed by Return; Return alone; and a typed text that is no time, which must leave the picker open and the time unchanged.

The comment at the top of these tests describes what they do today: the close box keeps the stepped time, Cancel writes -1 to the minute, and run is driven by a WindowDriver. Everything there goes through widgets and their callbacks. The picker also has a second way in, the keyboard, which it handles in CB_Key, and the function stepFiveMinutes behind its arrow keys. Neither is exercised here, so a mistake in either would leave these tests green.

The behaviour to pin down is declared in the picker's own header. Up and Down go to the next or previous five minutes, a typed time followed by Return sets the time and closes, Return alone closes with the time shown, and a text that is no time is shown in red and changes nothing. I take my expected values from that contract and from the wrap-around that the existing step tests already rely on, and I avoid guessing at details such as the exact wording in the typed box.

I start with the plain function, because it needs no window. The trap in a five-minute step is that it is not the same as adding five: 9:31 has to go up to 9:35 and down to 9:30, whereas a naive step of five would give 9:36 and 9:26. A time that already sits on a mark must still move, so 9:35 goes to 9:40 or 9:30. Both kinds of start belong in the table.

The same table has to cover the edges. 9:58 up carries into the hour and gives 10:00, and 10:00 down gives 9:55. Around midnight, 23:58 up gives 0:00 and 0:00 down gives 23:55. The start 24:00 is the special case, since it steps as 0:00 of the day: up gives 0:05 and down gives 23:55. A version that forgot to treat 24 as midnight would probably show itself as an hour of 24 in the first of those two results.

For the dialog there is a choice of how to deliver the keys. I could post real key events to the window, but that would mean setting up the toolkit's global event state, including the key and its text, and restoring it afterwards. Calling CB_Key directly matches how the step buttons are pressed through their callbacks, and it keeps each test about the picker rather than about event dispatch. The price is that the window's forwarding of key presses stays outside these tests, so the opening comment should state how the keys arrive.

Typing is one CB_Key call per character, with the character as both the key and its text. Two of the tests need that, so a small helper, typeText, is worthwhile. It also expects CB_Key to return true for each character, because a character that the picker does not take would fall through to the toolkit. The helper includes the whole text in a failure message, which makes it clear which case went wrong. Since it builds a std::string, I include the string header directly.

The arrow test starts at 9:31. Up must show " 9:35" and Down must then show " 9:30" with the minute variable at 30, so both the display and the caller's variable are checked. I also hand Tab to CB_Key and expect false, because Tab has to remain available for moving the focus among the buttons.

The refusal test types "25:75", which fits the field's five characters but is no time. After Return the window must still be visible and the variables must still hold 9 and 30. To check the red marking without fixing a particular shade, I compare the label colour of the typed box before and after Return and expect it to differ. The test then hides the picker itself, so that no open window titled TimeSelector can be picked up by a later driver that searches by title.

Accepted input is best tested through run, since ending the modal loop is the point of Return. Each case starts at 23:55. The texts "14:30" and "1430" must both give 14 and 30, while "9:05" and "905" must both give 9 and 5. The empty text stands for Return alone and must leave 23 and 55. Because the start differs from every typed time, a picker that closed without applying the text would fail.

The existing WindowDriver suits this. It acts once the window is shown, and it hides the window after a few seconds if the action fails to close it, so a broken Return key produces a failed check instead of a hanging test. I create a fresh picker and driver for each case, so no typed text carries over from one case to the next. The picker itself needs no change, and the existing checks keep their values.

@@ -3,7 +3,7 @@
  * dialog. The dialog tests press step buttons by calling their callbacks directly, then check the
  * hour and minute variables handed in by pointer and the display's label. Cancel writes -1 to the
  * minute, the close box keeps the stepped time, and run is driven by a WindowDriver that acts once
- * the window is up.
+ * the window is up. The keyboard tests hand their keys straight to CB_Key.
  */
 #include "gui/time_select.h"
 #include "gui_driver.h"
@@ -13,6 +13,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(timeSelectText(9, 5), " 9:05");
     EXPECT_EQ(timeSelectText(23, 59), "23:59");
     EXPECT_EQ(timeSelectText(0, 0), " 0:00");
+}
+
+TEST(TimeSelectSteps, FiveMinuteStepsLandOnWholeFives) {
+    struct Case {
+        int hour, minute, d, hour2, minute2;
+    };
+    // Between two marks the step ends on the next mark in its direction, on a mark it goes to the
+    // neighbouring one; 24:00 steps as 0:00.
+    const Case cases[] = {
+        {9, 31, 1, 9, 35}, {9, 31, -1, 9, 30}, {9, 35, 1, 9, 40}, {9, 35, -1, 9, 30},
+        {9, 58, 1, 10, 0}, {10, 0, -1, 9, 55}, {23, 58, 1, 0, 0}, {0, 0, -1, 23, 55},
+        {24, 0, 1, 0, 5},  {24, 0, -1, 23, 55},
+    };
+    for (const Case& c : cases) {
+        int h = c.hour, m = c.minute;
+        stepFiveMinutes(h, m, c.d);
+        EXPECT_EQ(h, c.hour2) << c.hour << ":" << c.minute << " " << c.d;
+        EXPECT_EQ(m, c.minute2) << c.hour << ":" << c.minute << " " << c.d;
+    }
 }
 
 // The step buttons in the window's order: hour +, hour -, ten minutes +,
@@ -92,6 +112,37 @@
     EXPECT_STREQ(ts2.display()->label(), "24:00");
 }
 
+// Types text into the picker, one key per character; the picker has to take each of them.
+void typeText(TimeSelect& ts, const std::string& text) {
+    for (char c : text)
+        EXPECT_TRUE(ts.CB_Key(c, std::string(1, c))) << text;
+}
+
+TEST(TimeSelect, ArrowKeysStepToWholeFiveMinutes) {
+    int h = 9, m = 31;
+    TimeSelect ts(&h, &m);
+    EXPECT_TRUE(ts.CB_Key(FL_Up, ""));
+    EXPECT_STREQ(ts.display()->label(), " 9:35");
+    EXPECT_TRUE(ts.CB_Key(FL_Down, ""));
+    EXPECT_STREQ(ts.display()->label(), " 9:30");
+    EXPECT_EQ(m, 30);
+    EXPECT_FALSE(ts.CB_Key(FL_Tab, "\t")); // left to the toolkit, which moves the focus
+}
+
+TEST(TimeSelect, ReturnRefusesATextThatIsNoTime) {
+    int h = 9, m = 30;
+    TimeSelect ts(&h, &m);
+    ts.show();
+    typeText(ts, "25:75");
+    const Fl_Color typing = ts.typedBox()->labelcolor();
+    ts.CB_Key(FL_Enter, "\r");
+    EXPECT_TRUE(ts.visible());
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(m, 30);
+    EXPECT_NE(ts.typedBox()->labelcolor(), typing); // the refused text turns red
+    ts.hide();
+}
+
 TEST(TimeSelect, CancelWritesMinusOneCloseBoxKeepsTheTime) {
     int h = 9, m = 30;
     TimeSelect ts(&h, &m);
@@ -131,4 +182,27 @@
     EXPECT_EQ(m, 5);
 }
 
+TEST(TimeSelect, ReturnEndsRunWithTheTypedOrShownTime) {
+    struct Case {
+        const char* text;
+        int hour, minute;
+    };
+    // Without a typed text, Return keeps the time shown.
+    const Case cases[] = {
+        {"14:30", 14, 30}, {"1430", 14, 30}, {"9:05", 9, 5}, {"905", 9, 5}, {"", 23, 55},
+    };
+    for (const Case& c : cases) {
+        int h = 23, m = 55;
+        TimeSelect ts(&h, &m);
+        WindowDriver driver("TimeSelector", [&](Fl_Window*) {
+            typeText(ts, c.text);
+            ts.CB_Key(FL_Enter, "\r");
+        });
+        ts.run();
+        EXPECT_TRUE(driver.ran()) << c.text;
+        EXPECT_EQ(h, c.hour) << c.text;
+        EXPECT_EQ(m, c.minute) << c.text;
+    }
+}
+
 } // namespace
